The code that tests a hull against a rider's frame, fork, swingarm and rider hulls spells the same five hulls out twice: once when their poses are collected, and again as five near-identical calls when they are tested. The two lists have to agree. If a hull is tested but its pose is not collected, the test reads an unset pose, and nothing warns about it. Please have both steps work from one description of these hulls, including which of them are only tested for a remote rider. Contacts, their order and the returned part bits must stay as they are.

For testing a hull against a rider, the knowledge of which hulls that rider has, besides the wheels, currently sits in two places. `hull_poses` builds two parallel arrays, `shapes` and `bodies`, and walks them with a literal count of 5. The hull part of `shape_rider` then names the same five shapes again in five calls to `hull_bit`, each repeating the shape, the body index, the pose index, the mode and the result bit. Within one call, `RIDER_FORK_UPPER` appears twice beside `fork_upper_shape` and `RPHYS_PART_FORK_UPPER`, so one wrong paste gives a call that compiles and tests a hull at another body's pose.

The two places also depend on each other. `HullPoses` has a slot for each body, but only the slots of bodies with a hull are set. `shape_rider` can therefore read `p[...]` safely only because `hull_poses` has filled the same slots. That agreement is kept by hand: a hull added to the calls but not to the arrays would be tested with an uninitialised pose, and the compiler would probably accept it silently.

I put the description into one table, `HULL_PARTS`, directly after `HullPoses`. Each entry holds a pointer to the `Rider` member with the shape, the body index, the part bit and a flag saying whether the hull belongs to the fork. A pointer to member fits because the table describes riders in general: it can be `constexpr`, it needs no rider to be built, and both functions apply it to the rider they receive. A per-call array of actual `Shape` pointers would also work, but each function would have to rebuild it, or a helper would have to return it, which is more machinery for the same facts.

With the table in place, `hull_bit` has no reason to exist. It served to keep five calls short by folding the null check and the choice between the bit and 0 into one expression. A single loop can do both directly, so I call `contact_hull_hull` there and set `h.bit` when it reports a touch. `hull_poses` shrinks to a loop that copies the pose of each body whose shape exists, and the literal 5 disappears with the parallel arrays.

The order of the entries matters. In `CONTACT_JOINT` mode a touching sphere pair makes a joint, so testing the hulls in another order could create joints in another order, and the solver's result might then differ slightly. The table therefore lists frame, upper fork, lower fork, swingarm and rider body, which is the order of the present calls. The tyre tests come before the hulls and stay outside the table, because they go through `contact_hull_wheel` with a `WheelContact` rather than a pose.

The fork hulls need their own mode, since `fork_mode` is `CONTACT_TEST` when `remote` is set and `mode` otherwise. I keep that line and let the flag choose between the two values. A missing shape also needs care, because its pose slot is never written. The loop checks `part` first, and `&&` stops before `p[h.body]` is read, so an unset pose is never used.

Take `remote` as 1, `mode` as `CONTACT_JOINT`, and a hull that touches the frame and the upper fork but neither tyre. Today the frame call runs with `CONTACT_JOINT` and yields 1, the upper fork call runs with `CONTACT_TEST` and yields 8, and the result is 9. In the loop the frame entry has `fork` false and the upper fork entry has it true, so the modes are the same and the bits again combine to 9. If `swingarm_shape` is null, `hull_bit` returns 0 for it today, while the loop skips it, and the result is unaffected in both cases.

Nothing changes for callers: `rphys_collide_riders` with `remote` as 0 or 1 and `rphys_collide_object` get the bits they get now. The existing collision tests should hold unchanged. A test worth having would place a small ball on each hull in turn and expect that hull's bit in the result, since a wrong pairing inside the table is a mistake this structure still allows. Repeating it with a null shape would pin down the skip.

@@ -40,6 +40,22 @@
     Pose body[RIDER_BODIES];
 };
 
+// A hull of a rider other than the wheels' hulls.
+struct HullPart {
+    Shape *Rider::*shape;
+    RiderBody body;
+    int bit;   // RphysPart
+    bool fork; // tested only, without joint or forces, on a remote rider
+};
+// In the order they are tested, which is the order their joints are made in.
+constexpr HullPart HULL_PARTS[] = {
+    {&Rider::frame_shape, RIDER_FRAME, RPHYS_PART_FRAME, false},
+    {&Rider::fork_upper_shape, RIDER_FORK_UPPER, RPHYS_PART_FORK_UPPER, true},
+    {&Rider::fork_lower_shape, RIDER_FORK_LOWER, RPHYS_PART_FORK_LOWER, true},
+    {&Rider::swingarm_shape, RIDER_SWINGARM, RPHYS_PART_SWINGARM, false},
+    {&Rider::rider_shape, RIDER_BODY, RPHYS_PART_RIDER, false},
+};
+
 // Scratch of the field pass, kept between ticks to avoid allocating.
 struct FieldState {
     std::vector<const dReal *> at;                  // frame positions, in list order
@@ -57,23 +73,10 @@
     return p;
 }
 
-int hull_bit(Shape *shape, dBodyID body, const float *position, const float *rotation, Shape *part,
-             dBodyID part_body, const Pose &p, ContactMode mode, int bit) {
-    if (!part)
-        return 0;
-    return contact_hull_hull(shape, body, position, rotation, part, part_body, p.pos, p.rot, mode)
-               ? bit
-               : 0;
-}
-
 void hull_poses(const Rider *r, HullPoses *out) {
-    const Shape *const shapes[] = {r->frame_shape, r->fork_upper_shape, r->fork_lower_shape,
-                                   r->swingarm_shape, r->rider_shape};
-    const RiderBody bodies[] = {RIDER_FRAME, RIDER_FORK_UPPER, RIDER_FORK_LOWER, RIDER_SWINGARM,
-                                RIDER_BODY};
-    for (int k = 0; k < 5; k++)
-        if (shapes[k])
-            out->body[bodies[k]] = body_pose(r->body[bodies[k]]);
+    for (const HullPart &h : HULL_PARTS)
+        if (r->*h.shape)
+            out->body[h.body] = body_pose(r->body[h.body]);
 }
 
 // rphys_collide_shape_rider with the poses of the rider's hulls given.
@@ -90,18 +93,12 @@
         bits |= RPHYS_PART_REAR_TYRE;
     ContactMode fork_mode = remote ? CONTACT_TEST : mode;
     const Pose *p = poses.body;
-    bits |= hull_bit(shape, body, position, rotation, r->frame_shape, r->body[RIDER_FRAME],
-                     p[RIDER_FRAME], mode, RPHYS_PART_FRAME);
-    bits |=
-        hull_bit(shape, body, position, rotation, r->fork_upper_shape, r->body[RIDER_FORK_UPPER],
-                 p[RIDER_FORK_UPPER], fork_mode, RPHYS_PART_FORK_UPPER);
-    bits |=
-        hull_bit(shape, body, position, rotation, r->fork_lower_shape, r->body[RIDER_FORK_LOWER],
-                 p[RIDER_FORK_LOWER], fork_mode, RPHYS_PART_FORK_LOWER);
-    bits |= hull_bit(shape, body, position, rotation, r->swingarm_shape, r->body[RIDER_SWINGARM],
-                     p[RIDER_SWINGARM], mode, RPHYS_PART_SWINGARM);
-    bits |= hull_bit(shape, body, position, rotation, r->rider_shape, r->body[RIDER_BODY],
-                     p[RIDER_BODY], mode, RPHYS_PART_RIDER);
+    for (const HullPart &h : HULL_PARTS) {
+        Shape *part = r->*h.shape;
+        if (part && contact_hull_hull(shape, body, position, rotation, part, r->body[h.body],
+                                      p[h.body].pos, p[h.body].rot, h.fork ? fork_mode : mode))
+            bits |= h.bit;
+    }
     return bits;
 }
 
